The placement tests say where the windows open and at what size the plot is drawn, but nothing in them says how long that takes. Placing a window, opening it again from its remembered place, and drawing or resizing the maximised plot are the steps a user waits for, and a slowdown there passes unnoticed today. The tests should report the time of these steps, with the plot timed on the 1600 x 1000 screen, and still check that each step ends in the right result. They should set no time limit, and every existing check must stay.

The test class declares its slots under `private slots:`, and they end with `maximisedOnALargeScreen`. They cover where a window lands, whether its place is remembered and whether the plot fills a large screen. All of these are questions of right or wrong. None of the slots produces a time, so a version of the program that places or draws correctly but much more slowly passes exactly the same checks as a fast one.

A test file has no hot path of its own worth tuning, because its cost is mostly the program it starts. What it can do for performance is measure the program's hot paths, so that later work on them has a number to start from and a later loss can be seen. Three steps fit this file's job: choosing a place, opening a window that has a remembered place, and bringing the plot to the size of a maximised window.

I use Qt Test's own benchmark macros. The file already includes `QTest`, and the macros print their result next to the pass or fail of the same case. A hand-made timer with a printed message would need its own output format, and it would not follow the benchmark options that the test program already accepts on its command line.

I decide against asserting a limit in milliseconds. CTest runs this program on whatever machine is at hand, perhaps several tests at once, and a limit tight enough to catch a real slowdown would also fail on a busy machine. The measurements are therefore only reported, and the assertions are about the result. The comment at the top of the file gets a sentence saying so, because a reader who meets a case named for speed otherwise looks for its limit.

Choosing a place is a pure calculation, so it suits `QBENCHMARK`, which repeats the body until the time is long enough to trust. One call is probably very short, so each pass places a whole range of sizes: widths from 200 to 1000 and heights from 100 to 600, both in steps of 100. That makes 54 sizes per pass, and the spread matters because the size decides how the place is found.

The large-screen row shows this. The main window's frame is at (100, 172) and measures 1003 x 657, so 497 pixels remain to its right, 100 to its left and 171 below it. A window of 400 x 300 goes to (1103, 172), as the existing row "right of the main window" already expects. A window of 500 x 100 fits on neither side but does fit below, and one of 500 x 200 fits nowhere beside the main window. A single row therefore times both the quick answers and the case where some of the main window must be covered.

On the small screen the main window is 1003 x 680 on 1024 x 700, which leaves 21 pixels at the right and 20 at the bottom. None of the 54 sizes fits beside it, so that row times only the harder search. A third row adds a rectangle for the set-up panel through the `controls` parameter of `PlaceBeside`, since the program's own placer knows the controls a new window keeps clear of. A fourth row has the main window covering the whole large screen, as it does when maximised.

Under the present lines, the 400 x 300 example gives one comparison with `QRect(1103, 172, 400, 300)` and no time. Under the new lines, the same size is one of the 54 in the large-screen row, the row prints the time of a pass, and each rectangle is then checked for its size and for lying on the screen. The checks stand after the measured block, so the cost of comparing does not enter the number. Every size in the range is smaller than both screens, so requiring the result to lie on the screen is fair.

The four rectangles for the two screens and for the small main window and its plot are local to `placeBeside_data` today. The new rows need the same values, and a second copy could drift away from the first. I move the values to constants in the unnamed namespace and let the locals `large`, `small`, `mainSmall` and `plotSmall` take them from there. The existing rows then read as before and pass the same numbers.

The two other measurements need a started main window. `QBENCHMARK` may call the whole test function again while it looks for a suitable repeat count, and each of those calls would start the program anew. `QBENCHMARK_ONCE` measures a single pass, so I put a loop of 20 repeats inside it. The printed time is then the time of all 20 steps, and the comment on the repeat constant says that the repeats belong to one measurement.

For opening a window again I take the calibration window. I move it to a fixed place near the top left of the screen, then hide it and click its button in the loop. According to the placement header, a place is remembered as a window is hidden and used as it is shown, so the loop should cover both the writing and the reading. Afterwards the window must be visible with the geometry it had before the loop. That also pins down that 20 rounds do not make it creep across the screen, which a single round could hide.

The plot is measured only on the 1600 x 1000 screen, and the case skips elsewhere just as `maximisedOnALargeScreen` does, because the size of the maximised plot is the point. It has two rows. One calls `DrawPicture` 20 times. The other takes the canvas to its laid-out size of 551 x 361 and back to the maximised size, 20 times, so the surface is remade 40 times. `setLogicalSize` returns false when the recorded drawing calls are incomplete, and the loop then redraws, as that function asks of its caller.

There is one trap in timing a drawing: the canvas lets lines of one colour wait and draws them together later. A loop that only asks for the drawing could leave the last of them outside the measured time. Each round therefore ends by reading `image()`, which returns everything drawn since the last clear. After the loop the logical size and the image size must equal the plot's size, as the maximised case already expects, and the image must differ from a blank white one, so a measurement of drawing nothing cannot pass as a good time.

The cost is a somewhat longer test run: one more case that starts the program on either screen for the calibration window, and two on the large screen for the plot. I accept that, because every other case keeps its content and the new slots stand after them in the class. The only header to include in addition is `<vector>`, for the lists of sizes and results. Whether CTest keeps the printed times of passing tests depends on how it is called, so that still has to be checked where the numbers are to be collected.

@@ -3,6 +3,8 @@
 // the main window where there is room, the places and sizes kept between starts, and the main
 // window maximised on a large screen with the plot drawn at its real size. CTest runs this on a
 // 1024 x 700 screen and again on a 1600 x 1000 one; each case runs on the screen it is made for.
+// The ...Speed cases print how long placing, opening and drawing take. They check the result but
+// set no time limit: the machines that run them differ too much.
 #include "Fixture.h"
 #include "../plot/PlotTestData.h"
 #include "gui/PlotCanvas.h"
@@ -15,8 +17,15 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 namespace {
+// The two screens CTest runs this on, and the main window and its plot on the small one.
+constexpr QRect kLargeScreen(0, 0, 1600, 1000), kSmallScreen(0, 0, 1024, 700);
+constexpr QRect kMainSmall(0, 0, 1003, 680), kPlotSmall(396, 27, 551, 361);
+// How often a ...Speed case with a main window repeats its step within its one measurement.
+constexpr int kRepeats = 20;
+
 QRect screenRect() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 bool onScreen(QSize s) { return screenRect().size() == s; }
 
@@ -54,6 +63,11 @@
   void everyWindowOnASmallScreen();
   void rememberedBetweenStarts();
   void maximisedOnALargeScreen();
+  void placeBesideSpeed_data();
+  void placeBesideSpeed();
+  void reopeningSpeed();
+  void largePlotSpeed_data();
+  void largePlotSpeed();
 };
 
 void TestPlacement::placeBeside_data() {
@@ -62,8 +76,8 @@
   QTest::addColumn<QRect>("plot");
   QTest::addColumn<QSize>("size");
   QTest::addColumn<QRect>("want"); // null: anywhere on the screen and off the plot
-  const QRect large(0, 0, 1600, 1000), small(0, 0, 1024, 700);
-  const QRect mainSmall(0, 0, 1003, 680), plotSmall(396, 27, 551, 361);
+  const QRect large = kLargeScreen, small = kSmallScreen;
+  const QRect mainSmall = kMainSmall, plotSmall = kPlotSmall;
   QTest::newRow("right of the main window") << large << QRect(100, 172, 1003, 657) << QRect(496, 199, 551, 361)
                                             << QSize(400, 300) << QRect(1103, 172, 400, 300);
   QTest::newRow("left, the right is too narrow") << large << QRect(560, 100, 1003, 657) << QRect(956, 127, 551, 361)
@@ -92,6 +106,37 @@
   QCOMPARE(got.intersected(plot), QRect());
 }
 
+void TestPlacement::placeBesideSpeed_data() {
+  QTest::addColumn<QRect>("screen");
+  QTest::addColumn<QRect>("mainFrame");
+  QTest::addColumn<QRect>("plot");
+  QTest::addColumn<QRect>("controls"); // null: none to keep clear of
+  QTest::newRow("large screen") << kLargeScreen << QRect(100, 172, 1003, 657) << QRect(496, 199, 551, 361) << QRect();
+  QTest::newRow("small screen") << kSmallScreen << kMainSmall << kPlotSmall << QRect();
+  QTest::newRow("small screen, controls") << kSmallScreen << kMainSmall << kPlotSmall << QRect(0, 27, 390, 650);
+  QTest::newRow("maximised") << kLargeScreen << kLargeScreen << QRect(396, 27, 1150, 720) << QRect(0, 27, 390, 950);
+}
+
+void TestPlacement::placeBesideSpeed() {
+  QFETCH(QRect, screen);
+  QFETCH(QRect, mainFrame);
+  QFETCH(QRect, plot);
+  QFETCH(QRect, controls);
+  // The size decides how a place is found, so one pass places many; all fit on either screen.
+  std::vector<QSize> sizes;
+  for (int w = 200; w <= 1000; w += 100)
+    for (int h = 100; h <= 600; h += 100) sizes.emplace_back(w, h);
+  std::vector<QRect> got(sizes.size());
+  QBENCHMARK {
+    for (size_t i = 0; i < sizes.size(); ++i)
+      got[i] = placement::PlaceBeside(sizes[i], mainFrame, plot, screen, controls);
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    QCOMPARE(got[i].size(), sizes[i]);
+    QVERIFY(screen.contains(got[i]));
+  }
+}
+
 void TestPlacement::everyWindowOnASmallScreen() {
   if (!onScreen({1024, 700})) QSKIP("runs on a 1024 x 700 screen");
   AppFixture f;
@@ -182,5 +227,61 @@
   QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(VELMOR_ARTIFACTS "/screen-1600x1000-maximised.png"));
 }
 
+// A window opened again and again from its remembered place, which each hiding stores.
+void TestPlacement::reopeningSpeed() {
+  AppFixture f;
+  f.form->show();
+  settle();
+  f.form->cmdCalibration->click();
+  settle();
+  QWidget *cal = window(QStringLiteral("frmCal"));
+  QVERIFY(cal);
+  cal->move(screenRect().topLeft() + QPoint(30, 40));
+  settle();
+  const QRect calPlace = cal->geometry();
+  QBENCHMARK_ONCE {
+    for (int i = 0; i < kRepeats; ++i) {
+      cal->hide();
+      f.form->cmdCalibration->click();
+      settle();
+    }
+  }
+  QVERIFY(cal->isVisible());
+  QCOMPARE(cal->geometry(), calPlace);
+}
+
+void TestPlacement::largePlotSpeed_data() {
+  QTest::addColumn<bool>("resized");
+  QTest::newRow("drawn afresh") << false;
+  QTest::newRow("to the laid-out size and back") << true;
+}
+
+void TestPlacement::largePlotSpeed() {
+  if (!onScreen({1600, 1000})) QSKIP("runs on a 1600 x 1000 screen");
+  QFETCH(bool, resized);
+  AppFixture f;
+  f.form->showMaximized();
+  settle();
+  plotScene(*f.form);
+  Canvas &canvas = f.form->session().canvas;
+  const QSize plot = f.form->picScreen->size(), laidOut(Canvas::kWidth, Canvas::kHeight);
+  QBENCHMARK_ONCE {
+    for (int i = 0; i < kRepeats; ++i) {
+      if (resized) {
+        for (const QSize &s : {laidOut, plot})
+          if (!canvas.setLogicalSize(s)) f.form->DrawPicture();
+      } else {
+        f.form->DrawPicture();
+      }
+      canvas.image(); // lines still waiting to be drawn belong to the time
+    }
+  }
+  QCOMPARE(canvas.logicalSize(), plot);
+  QCOMPARE(canvas.image().size(), plot);
+  QImage blank(plot, canvas.image().format());
+  blank.fill(Qt::white);
+  QVERIFY(canvas.image() != blank);
+}
+
 QTEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
